The tests that press OK in the Communication Settings dialog and expect the connection test to fail each script the same conversation by hand: OK, the confirmation, the failure box, then a Cancel of the dialog that stayed open. That sequence is written out three times, so the few steps that really differ are hard to spot, and a change in the dialog's flow means three separate corrections. The long query for the logged message boxes is repeated as well. State each of these once, and keep the existing checks, answers and snapshots as they are.

The failing connection test has one fixed shape in these tests. The dialog gets OK, message 1 asks for confirmation and is answered with OK, message 3 reports the failure and is answered with OK, and the dialog, still open, gets a Cancel. The infrared test and two edits against the simulated phone each queue these four steps for themselves. Only three things vary: what is chosen before OK, what is checked before Cancel, and whether message 3 is pictured.

The cost is mostly in reading. In the edit that tries 9600, the interesting lines are the choice of the speed and the later check that it is still selected, and they sit among confirmations that say nothing specific to the case. In the edit with a missing device, the one interesting line is the typed path. If the dialog ever gained another question before the test, all three scripts would need the same correction.

I put the sequence into the fixture as `ExpectFailedOk`, because its users are two different tests and a local lambda could serve only one of them. It takes an optional action before OK, an optional inspection before Cancel and an optional snapshot name. It only queues steps. The caller still makes the blocking call, and that matters because the infrared test calls `CCommSettingsDlg::Run` directly while the other two go through `manager.Edit(1)`.

Extending `Look` instead would be the wrong fit. It runs the dialog itself and cancels it without ever pressing OK, so it would need a second mode for the boxes and another for `Edit`. I also leave the steps for `manager.New` alone: there the confirmation is refused once and the second attempt succeeds, which is a different conversation.

I considered folding the checks after the two edits into a shared function too, since both look at two boxes and compare the profile. They are not the same checks, though. The silent phone case also pins the box type and the opening words of its text. Merging them would either hide that difference or assert more about the second case than it asserts today, so each test keeps its own expectations next to its call.

For the 9600 edit, the present lines queue a dialog step that chooses `u"9600"` and presses OK, the two message steps, and a dialog step that expects `u"9600"` before cancelling. With the helper, the first action makes the choice, the second makes the check, and `"comm_settings_failed"` names the picture. The queue again holds four steps in the same order, so `PendingSteps()` is still expected to be 0 after `Edit` returns.

For the missing device, the first action types the path from `Dev("serial-gone")` into the port combo, the inspection is empty and the snapshot is `"comm_settings_cannot_open"`. The second dialog step then does nothing but cancel, as its `Press(ui::IDCANCEL)` does now. The infrared test passes no arguments at all, so message 3 gets no snapshot there and no picture appears that was not taken before.

There is one small difference in how the buttons are pressed. The infrared test uses `Press(ui::IDOK)` on the step, while the helper calls `d.PressButton` from the step's action. The driver describes the step's answer as the button a dialog step presses, and the two edits already press OK through `PressButton` in this very sequence. I therefore expect the same result from both forms, and using one form lets an optional action run first.

Lifetimes need some care, because the steps run after the helper has returned. `Look` can capture its callback by reference since it calls `Run` before returning, but the helper cannot do that. Its lambdas therefore hold copies of the two `std::function` objects. The callers' own lambdas still capture by reference, which is safe because `missing` and the fixture outlive the `Edit` call that consumes the steps.

The snapshot has to be set before the step goes into the driver's queue, so I build the step for message 3 as a local, add the name only when one is given, and then move it in. Setting the snapshot after the answer instead of before it should make no difference, as each call fills in its own field of the step. An empty name leaves the field at its default, which is what the infrared test has today.

The log query is a smaller repetition with the same effect. `driver.LogOf(ui::TestDriver::Event::Kind::Message)` appears after `New`, after both edits and in the help test. A fixture function `Boxes` that returns the same vector by value makes those lines shorter and states once that the log is counted from its last clearing. Returning a copy is necessary anyway, because `LogOf` builds a new vector and the phone test reuses its `boxes` variable across several calls.

No new test is needed, because the existing expectations already pin what could go wrong here. A missing answer or a missing Cancel would leave the driver with an unexpected dialog or box, which the fixture reports as a failure at the end of a test. The two edits still require exactly two boxes with the reason in the second, and the infrared test still requires `Run` to return 0 with the chosen connection type left in `working`.

@@ -69,6 +69,31 @@
 
   // The combo lists devices by their full path, so expected entries are built the same way.
   WString Dev(const char* name) const { return platform::Utf8ToUtf16((devDir / name).string()); }
+
+  // Queues the steps of an OK whose connection test fails: the confirmation (box 1), then the
+  // failure (box 3), after which the dialog is still open and needs its own Cancel. choose acts on
+  // the dialog before OK, look inspects it before Cancel; a snapshot is taken of the failure box.
+  // The steps run only in the caller's Run or Edit, so they keep copies of both functions.
+  void ExpectFailedOk(const std::function<void(ui::Dialog&)>& choose = {},
+                      const std::function<void(ui::Dialog&)>& look = {}, const std::string& snapshot = {}) {
+    driver.Expect(Step::ForDialog(kDlg).Then([choose](ui::Dialog& d) {
+      if (choose) choose(d);
+      d.PressButton(ui::IDOK);
+    }));
+    driver.Expect(Step::ForMessage(1).Answer(ui::IDOK));
+    Step failure = Step::ForMessage(3).Answer(ui::IDOK);
+    if (!snapshot.empty()) failure.Snapshot(snapshot);
+    driver.Expect(std::move(failure));
+    driver.Expect(Step::ForDialog(kDlg).Then([look](ui::Dialog& d) {
+      if (look) look(d);
+      d.PressButton(ui::IDCANCEL);
+    }));
+  }
+
+  // The message boxes shown since the driver's log was last cleared.
+  std::vector<ui::TestDriver::Event> Boxes() const {
+    return driver.LogOf(ui::TestDriver::Event::Kind::Message);
+  }
 
   CConnectionManagerImpl manager;
 };
@@ -298,12 +323,7 @@
     for (char16_t& u : working.PortName) u = u'7';
     // Starts at 0 so that the 1 expected below can only come from the dialog's OK.
     working.LinkOnDemand = 0;
-    // OK brings the confirmation (box 1), then the connection test, which fails with box 3. The
-    // dialog stays open after that and needs its own Cancel.
-    driver.Expect(Step::ForDialog(kDlg).Press(ui::IDOK));
-    driver.Expect(Step::ForMessage(1).Answer(ui::IDOK));
-    driver.Expect(Step::ForMessage(3).Answer(ui::IDOK));  // no phone there
-    driver.Expect(Step::ForDialog(kDlg).Press(ui::IDCANCEL));
+    ExpectFailedOk();  // no phone there
     EXPECT_EQ(CCommSettingsDlg::Run(manager, working, 1), 0);
     // OK has written its choices into working before the test ran, and they stay there although
     // Run returns 0. A caller has to ignore working in that case.
@@ -368,7 +388,7 @@
   driver.Expect(Step::ForMessage(2).Answer(ui::IDOK));
   ASSERT_EQ(manager.New(kBase), 1);
   EXPECT_EQ(driver.PendingSteps(), 0u);
-  std::vector<ui::TestDriver::Event> boxes = driver.LogOf(ui::TestDriver::Event::Kind::Message);
+  std::vector<ui::TestDriver::Event> boxes = Boxes();
   // The warning twice and the result once.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, u"Communication");
@@ -391,21 +411,13 @@
   sim->AddFault({phonesim::FaultKind::Silence, "*", 0, -1});
   // Forgets the boxes from New, so that the indexes below start with this edit.
   driver.ClearLog();
-  driver.Expect(Step::ForDialog(kDlg).Then([&](ui::Dialog& d) {
-    Choose(d, CCommSettingsDlg::kSpeedId, u"9600");
-    d.PressButton(ui::IDOK);
-  }));
-  driver.Expect(Step::ForMessage(1).Answer(ui::IDOK));
-  // Box 3 reports the failure and leads back to the dialog, where the next step finds 9600 still
-  // selected before it cancels.
-  driver.Expect(Step::ForMessage(3).Snapshot("comm_settings_failed").Answer(ui::IDOK));
-  driver.Expect(Step::ForDialog(kDlg).Then([&](ui::Dialog& d) {
-    EXPECT_EQ(Selected(d, CCommSettingsDlg::kSpeedId), u"9600");  // still open as left
-    d.PressButton(ui::IDCANCEL);
-  }));
+  // The failure leads back to the dialog, still open as left: 9600 is still selected.
+  ExpectFailedOk([&](ui::Dialog& d) { Choose(d, CCommSettingsDlg::kSpeedId, u"9600"); },
+                 [&](ui::Dialog& d) { EXPECT_EQ(Selected(d, CCommSettingsDlg::kSpeedId), u"9600"); },
+                 "comm_settings_failed");
   EXPECT_EQ(manager.Edit(1), 0);
   EXPECT_EQ(driver.PendingSteps(), 0u);
-  boxes = driver.LogOf(ui::TestDriver::Event::Kind::Message);
+  boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes[1].text.substr(0, 18), u"Connection failed!");
@@ -423,16 +435,11 @@
   // No such file is put into the device folder, so opening the port has to fail, unlike above,
   // where the port opens but stays silent.
   const WString missing = Dev("serial-gone");
-  driver.Expect(Step::ForDialog(kDlg).Then([&](ui::Dialog& d) {
-    // Typed into the combo, because the port list doesn't offer this path.
-    driver.SetText(*d.GetDlgItem(CCommSettingsDlg::kPortId), missing);
-    d.PressButton(ui::IDOK);
-  }));
-  driver.Expect(Step::ForMessage(1).Answer(ui::IDOK));
-  driver.Expect(Step::ForMessage(3).Snapshot("comm_settings_cannot_open").Answer(ui::IDOK));
-  driver.Expect(Step::ForDialog(kDlg).Press(ui::IDCANCEL));
+  // Typed into the combo, because the port list doesn't offer this path.
+  ExpectFailedOk([&](ui::Dialog& d) { driver.SetText(*d.GetDlgItem(CCommSettingsDlg::kPortId), missing); }, {},
+                 "comm_settings_cannot_open");
   EXPECT_EQ(manager.Edit(1), 0);
-  boxes = driver.LogOf(ui::TestDriver::Event::Kind::Message);
+  boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].text.find(missing + u": No such file or directory."), WString::npos)
       << platform::Utf16ToUtf8(boxes[1].text);
@@ -446,7 +453,7 @@
   // Matches a part of the message; the full text is compared below.
   driver.Expect(Step::ForMessageText(u"COM1:").Answer(ui::IDOK));
   Look(working, [&](ui::Dialog& d) { d.SendMessage(ui::WM_HELP); });
-  auto boxes = driver.LogOf(ui::TestDriver::Event::Kind::Message);
+  auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // One line per port: serial devices under COM names and rfcomm devices under BTC names, each
   // counted from 1.
